Some spreadsheet exports begin with a line such as sep=; that names the separator for the rest of the file. Today the table reader takes that line for the header, so such a file stops with a message about missing columns. A first line of this form, in any case and also in quotes, should set the separator and not count as the header; --separator still wins, and line numbers stay those of the file. A separator other than tab, semicolon or comma should be refused clearly. Messages about header columns, cell counts or a header of numbers should take account of such a line. Other tables must read as before.

The reader knows three phases: Detect, Header and Records. It starts in Detect, or in Header when the separator is given as an option, and Header lasts until a line with text has been read. A line such as sep=; has text, so in either phase it becomes the header. None of the phases covers a first line that describes the file without being part of the table.

Take a file t.csv whose lines are sep=; then id;m0;a0;m1;a1 then 7;1,5;90;2;80, read with --id id. Under the present code the header is the first line, and splitting it at the semicolon gives the names "sep=" and an empty one. The run then stops because no column is called id, and headerColumns lists "sep=" and "" as the header's columns. The user sees a complaint about columns when the file is well formed and even states its own separator.

With the new code, the five bytes sep=; are held back, the line end completes them, the separator becomes the semicolon and the phase goes straight to Header. The second line is then the header, and the record is reported at line 3, its true line in the file. The cell 1,5 stays whole, because the comma is not the separator here.

The form I accept is narrow: sep= in any case, exactly one character, and then the end of the line, with optional quotes around the whole. The narrowness protects tables that read today. A line like sep=;;; makes four columns, and someone can choose those by number with --t0 1,2 --t1 3,4, so it has to remain a header. A line of the exact form gives at most two columns, and an eye needs four readings, each from a column of its own, so such a file cannot be read successfully today.

The line has to be recognised before anything is parsed, and a read may end in the middle of it, since the input can be a pipe. The bytes therefore have to be held between blocks. readTable already does this for the byte order mark, with bomSeen and bomDecided as local variables, one loop inside the block loop and another after it. The separator line may stand directly behind such a mark, so a second mechanism of the same kind would have to be chained to the first in both places.

I prefer one Opening phase that covers both. openingByte matches the mark first and then judges the first line, with the held bytes in one string, opening, inside TableRead. readTable feeds it until the phase changes and uses takeByte from then on, so the per-byte path for the rest of the file gains no test. This moves the mark's handling out of readTable, but its outcome has to stay the same.

The alternative that the code suggests is to let the line go through as a header and discard it afterwards. That is worse, because the separator would already have been counted from that line: sep=, would give the right answer by accident, while "sep=;" in quotes would not, since separators inside quotes are not counted. The line would also have to be withdrawn from the header names after the fact.

The mark's edge cases come out as before. For the bytes EF BB 41, the first two are held, 41 does not match the third byte of kBom, and no separator line begins with EF, so releaseOpening passes all three on in order. If the file ends after EF BB, finishTable releases those two as text. The UTF-16 test relied on bomDecided and bomSeen to mean the first block; !anyRead says the same directly, provided that anyRead is set only after the test.

Line ends need care because the separator line does not go through parseByte. openingByte raises line itself and sets crPending when the byte is a CR. With CR LF, the LF that follows should then be dropped by the same rule that already serves a CR LF split in two. A line end can never be the character that the line names, so sep= followed directly by a line end is passed on as an ordinary first line.

The --separator option keeps its precedence. When it is given, the line is still recognised and passed over, but whatever character it names is ignored, even one that the reader does not support. Without the option, only tab, semicolon and comma are accepted, which are the same three that InputOptions documents for a table. Anything else, such as sep=|, stops the run at line 1 with a message that shows the character and points to --separator.

The messages need to follow, since the file can now be wrong about itself. If the first line says sep=; and the columns are in fact separated by commas, the header becomes one long name. headerColumns therefore adds that the columns are separated by ";" as the first line says, and the message about a wrong number of cells does likewise. Both additions appear only when the separator really came from the line, which separatorFromFile decides. separatorName has to move above headerColumns so that headerColumns can call it.

The message about a first line of numbers would be wrong behind a separator line, because the numbers are then on a later line. In that case it speaks of the first line with text after the separator line, and in all other cases it keeps its present words. The separator line itself is not added to skippedLines, because that count is for blank lines and lines whose cells are all empty. It is also left out of headerSize, and the comment there says so.

A file that ends right after sep=; has to be settled in finishTable. The line is taken even without a line end, the phase is then Header, and the existing check at the end reports that the table is empty. That is more accurate than a complaint about columns, and it needs only a wider comment at that check. The description of the separator in table_reader.h should mention the new form later; nothing declared there has to change.

Tests should cover sep=; and "SEP=," with LF, CR LF and CR alone, with and without a byte order mark, and with the origin row of the first eye checked. They should also cover sep=; combined with a different --separator, sep=| with and without the option, sep=;;; still read as a header by column number, and a file that holds only the separator line. A pipe that delivers one byte at a time would pin down the holding back, both for the separator line and for a mark broken off after two bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a delimited text table into one EyeInput per record, byte by byte, and hands each to the
- * caller's handler as soon as its line ends. readTable passes the bytes through takeByte:
- * detectByte holds them back until the separator is known, then replayHead sends them on to
- * parseByte, the state machine for quotes, cells and lines. The header record fixes the columns
+ * caller's handler as soon as its line ends. readTable passes the first bytes to openingByte, which
+ * drops a byte order mark and takes a first line that names the separator (sep=;), and all later
+ * ones to takeByte: detectByte holds them back until the separator is known, then replayHead sends
+ * them on to parseByte, the state machine for quotes, cells and lines. The header record fixes the columns
  * once in chooseColumns, and each later record with text is judged in endRecordOfEye. All progress
  * lives in one TableRead, so bytes must arrive in file order and finishTable must follow the last.
  * Errors go to failRun, which is relied on not to return.
@@ -29,6 +30,10 @@
 constexpr unsigned char kCr = 13;
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kNamesShown = 12;
+// The byte order mark of UTF-8.
+constexpr std::array<unsigned char, 3> kBom = {0xEF, 0xBB, 0xBF};
+// What a separator line begins with, in any case; the separator is the one character after it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 // The largest index there is, so it equals no real column and a reading cell without a column
 // sorts behind those that have one.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
@@ -77,9 +82,10 @@
   float number = 0.0f;
 };
 
-// Moves only forward. Detect is skipped when the separator is given as an option, and Header lasts
+// Moves only forward. Opening lasts until the first line is known to be a separator line or not.
+// Detect is skipped when the separator is given as an option or by such a line, and Header lasts
 // until a line with text has been read.
-enum class Phase { Detect, Header, Records };
+enum class Phase { Opening, Detect, Header, Records };
 enum class CellState {
   Start,      // blanks only so far; a quote here opens a quoted cell
   Unquoted,   // up to the separator or the line's end
@@ -97,10 +103,16 @@
   const EyeHandler& handle;
   FileReadCounts counts;
 
-  Phase phase = Phase::Detect;
+  Phase phase = Phase::Opening;
   char separator = ',';
   std::int64_t line = 1;  // the line of the next byte
   bool crPending = false; // the last byte was a CR: an LF now ends no further line
+
+  // The start of the file: the bytes held back while they may still be a byte order mark or, once
+  // that is decided, a separator line. Never more than a few, whatever the file holds.
+  std::string opening{};
+  bool bomDecided = false;
+  bool separatorLine = false; // the first line was a separator line, also where the option wins
 
   // Finding the separator: the bytes up to the header line's end, replayed once it is known.
   std::string headBytes{};
@@ -111,7 +123,7 @@
   long commas = 0;
 
   // The header.
-  std::size_t headerSize = 0; // the bytes read up to the header line's end
+  std::size_t headerSize = 0; // the bytes up to the header line's end, less a separator line
   // One entry for each header cell, empty names included, so that its size is the number of
   // columns a record must reach.
   std::vector<std::string> names{};
@@ -168,19 +180,6 @@
   return "column " + std::to_string(column + 1);
 }
 
-// Lists at most kNamesShown names to keep the message short: a header of 15 columns shows the
-// first twelve and then "... (15 in all)".
-std::string headerColumns(const TableRead& read) {
-  std::string list = "the header's columns are ";
-  for (std::size_t i = 0; i < read.names.size() && i < kNamesShown; ++i) {
-    list += (i == 0 ? "\"" : ", \"") + shownName(read.names[i]) + "\"";
-  }
-  if (read.names.size() > kNamesShown) {
-    list += ", ... (" + std::to_string(read.names.size()) + " in all)";
-  }
-  return list;
-}
-
 std::string separatorName(char separator) {
   if (separator == '\t') {
     return "tabs";
@@ -189,6 +188,29 @@
   name += separator;
   name += '"';
   return name;
+}
+
+// Whether the separator in use is the one that the file's separator line names. The messages then
+// say so, since the line may be wrong about the file.
+bool separatorFromFile(const TableRead& read) {
+  return read.separatorLine && !read.options.separator;
+}
+
+// Lists at most kNamesShown names to keep the message short: a header of 15 columns shows the
+// first twelve and then "... (15 in all)".
+std::string headerColumns(const TableRead& read) {
+  std::string list = "the header's columns";
+  if (separatorFromFile(read)) {
+    list += ", separated by " + separatorName(read.separator) + " as the first line says,";
+  }
+  list += " are ";
+  for (std::size_t i = 0; i < read.names.size() && i < kNamesShown; ++i) {
+    list += (i == 0 ? "\"" : ", \"") + shownName(read.names[i]) + "\"";
+  }
+  if (read.names.size() > kNamesShown) {
+    list += ", ... (" + std::to_string(read.names.size()) + " in all)";
+  }
+  return list;
 }
 
 // The options that choose columns, for a message about a column not found.
@@ -340,7 +362,9 @@
 void chooseColumns(TableRead& read) {
   if (onlyNumbers(read.names)) {
     failRun(at(read, read.recordLine) +
-            "the first line holds numbers, not column names: a table needs a header line "
+            (read.separatorLine ? "the first line with text after the separator line"
+                                : "the first line") +
+            " holds numbers, not column names: a table needs a header line "
             "(--batch reads the file as a batch data file)");
   }
   const std::size_t count = read.names.size();
@@ -581,6 +605,7 @@
     failRun(at(read, read.recordLine) + std::to_string(read.cellIndex) +
             " cells where the header has " + std::to_string(read.names.size()) +
             " columns, separated by " + separatorName(read.separator) +
+            (separatorFromFile(read) ? " as the first line says" : "") +
             " (--separator sets the separator)" + idSuffix(read));
   }
   if (read.unnamedText != kNoColumn) {
@@ -818,8 +843,115 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// The start of the file: a byte order mark and a separator line, neither a part of the table.
+
+// What the bytes held of the first line are: no separator line, the beginning of one, or a
+// complete one if the line ends after them.
+enum class SeparatorLine { No, Begun, Complete };
+
+// A separator line is sep= in any case and one character more, as in sep=; and the whole of it may
+// stand in quotes. A longer line is left to be the header: sep=;;; has four columns, which --t0 1,2
+// --t1 3,4 can choose. A line of the exact form has two at most, too few for the four readings, so
+// no table that could be read with it as the header is lost.
+SeparatorLine judgeSeparatorLine(std::string_view held) {
+  const bool quoted = !held.empty() && held.front() == '"';
+  if (quoted) {
+    held.remove_prefix(1);
+  }
+  const std::size_t known = std::min(held.size(), kSeparatorPrefix.size());
+  if (!sameInAnyCase(held.substr(0, known), kSeparatorPrefix.substr(0, known))) {
+    return SeparatorLine::No;
+  }
+  held.remove_prefix(known);
+  if (held.empty()) {
+    return SeparatorLine::Begun;
+  }
+  // Neither a quote nor a line end can be the character named.
+  if (held.front() == '"' || isLineEnd(static_cast<unsigned char>(held.front()))) {
+    return SeparatorLine::No;
+  }
+  if (!quoted) {
+    return held.size() == 1 ? SeparatorLine::Complete : SeparatorLine::No;
+  }
+  if (held.size() == 1) {
+    return SeparatorLine::Begun;
+  }
+  return held.size() == 2 && held[1] == '"' ? SeparatorLine::Complete : SeparatorLine::No;
+}
+
+// Takes the separator from the complete separator line in `opening` and goes on to the header.
+// With --separator the line is only passed over, whatever character it names.
+void takeSeparatorLine(TableRead& read) {
+  const bool quoted = read.opening.front() == '"';
+  const char named = read.opening[kSeparatorPrefix.size() + (quoted ? 1 : 0)];
+  if (!read.options.separator) {
+    if (named != '\t' && named != ';' && named != ',') {
+      failRun(at(read, read.line) + "the first line names the separator \"" +
+              shownName(std::string(1, named)) +
+              "\", but a table is separated by tabs, semicolons or commas (--separator sets the "
+              "separator)");
+    }
+    read.separator = named;
+  }
+  read.separatorLine = true;
+  read.opening.clear();
+  read.phase = Phase::Header;
+}
+
+// The bytes held back are text of the table after all: they go on in their order, as if they had
+// never been held.
+void releaseOpening(TableRead& read) {
+  read.phase = read.options.separator ? Phase::Header : Phase::Detect;
+  std::string bytes;
+  bytes.swap(read.opening);
+  for (const char b : bytes) {
+    takeByte(read, static_cast<unsigned char>(b));
+  }
+}
+
+// Takes the file's bytes until the phase is no longer Opening. They may be spread over several
+// reads, so all that is known so far is kept in `read`.
+void openingByte(TableRead& read, unsigned char c) {
+  // A byte order mark is dropped, as it would otherwise become part of the first column's name.
+  if (!read.bomDecided) {
+    if (c == kBom[read.opening.size()]) {
+      read.opening.push_back(static_cast<char>(c));
+      if (read.opening.size() == kBom.size()) {
+        read.opening.clear();
+        read.bomDecided = true;
+      }
+      return;
+    }
+    // No mark after all. No separator line begins with a byte of the mark, so for EF BB 41 the
+    // first two are released below together with 41.
+    read.bomDecided = true;
+  }
+  if (isLineEnd(c) && judgeSeparatorLine(read.opening) == SeparatorLine::Complete) {
+    takeSeparatorLine(read);
+    // parseByte never sees this line end, so the line is counted here, and the LF of a CR LF is
+    // left for parseByte to drop.
+    ++read.line;
+    read.crPending = c == kCr;
+    return;
+  }
+  read.opening.push_back(static_cast<char>(c));
+  if (judgeSeparatorLine(read.opening) == SeparatorLine::No) {
+    releaseOpening(read);
+  }
+}
+
 // Settles what the end of the input leaves open. Must run exactly once, after the last byte.
 void finishTable(TableRead& read) {
+  // The file ended within its first few bytes, or was empty. A separator line counts without a
+  // line end too; anything else held back, such as part of a byte order mark, is text.
+  if (read.phase == Phase::Opening) {
+    if (judgeSeparatorLine(read.opening) == SeparatorLine::Complete) {
+      takeSeparatorLine(read);
+    } else {
+      releaseOpening(read);
+    }
+  }
   if (read.phase == Phase::Detect) {
     if (!read.detectText) {
       failRun(fileName(read) + ": no header line: the table is empty");
@@ -838,8 +970,8 @@
     }
     endRecord(read);
   }
-  // Reached when the separator was given as an option and nothing but lines without text came,
-  // since the check above covers only the Detect phase.
+  // Reached when the separator was given as an option or by a separator line and nothing but lines
+  // without text came after, since the check above covers only the Detect phase.
   if (read.phase == Phase::Header) {
     failRun(fileName(read) + ": no header line: the table is empty");
   }
@@ -867,11 +999,7 @@
   TableRead read{path, options, handle, {}};
   if (options.separator) {
     read.separator = *options.separator;
-    read.phase = Phase::Header;
-  }
-  static constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-  std::size_t bomSeen = 0; // bytes of a byte order mark matched at the start
-  bool bomDecided = false;
+  }
   bool anyRead = false;
   std::vector<unsigned char> block(kBlockSize);
   for (;;) {
@@ -888,44 +1016,24 @@
     if (got == 0) {
       break;
     }
-    anyRead = true;
     std::size_t i = 0;
     const auto size = static_cast<std::size_t>(got);
-    if (!bomDecided && bomSeen == 0 && size >= 2 &&
+    if (!anyRead && size >= 2 &&
         ((block[0] == 0xFF && block[1] == 0xFE) || (block[0] == 0xFE && block[1] == 0xFF))) {
       // Read byte by byte, UTF-16 text would be cells of letters and NUL bytes.
       failRun(fileName(read) +
               ": the table is UTF-16 text (as \"Unicode text\" exports are): save it as CSV, "
               "in UTF-8 or Latin-1");
     }
-    // A byte order mark is dropped, as it would otherwise become part of the first column's name.
-    // Its bytes may be spread over several reads, so bomSeen keeps the count between blocks.
-    while (!bomDecided && i < size) {
-      if (block[i] == kBom[bomSeen]) {
-        ++i;
-        if (++bomSeen == 3) {
-          bomDecided = true;
-        }
-        continue;
-      }
-      bomDecided = true;
-      // The start was no mark after all, so the bytes held back are text and go in first. For EF
-      // BB 41 the first two are given back here, and 41, at which `i` still stands, follows in the
-      // loop below.
-      for (std::size_t k = 0; k < bomSeen; ++k) {
-        takeByte(read, kBom[k]);
-      }
+    anyRead = true;
+    // Opening is over after a few bytes, so the loop for all the others need not test for it.
+    for (; i < size && read.phase == Phase::Opening; ++i) {
+      openingByte(read, block[i]);
     }
     for (; i < size; ++i) {
       takeByte(read, block[i]);
     }
   }
-  // The file ended within a possible mark, or was empty; whatever was held back is still its text.
-  if (!bomDecided) {
-    for (std::size_t k = 0; k < bomSeen; ++k) {
-      takeByte(read, kBom[k]);
-    }
-  }
   finishTable(read);
   return read.counts;
 }
